SchemaFolderOrderPgTest repeats its own conventions. The schema name is spelled out again in each setup statement although a constant holds it, and the " (schema)" ending of a node's text is put together separately for the provider's list and for the shown list. A change in one place can leave the test comparing the wrong things. The test body also mixes sorting and filtering with its checks. Please have the schema name and the node ending each defined once, and make the test body read as the comparison it is. Tables, checks and the expected order stay as they are.

The test depends on two strings that have to agree everywhere: the name of the schema that holds its tables, and the ending the tree writes after a table's name. Today kSchema holds the name, but SetUp does not use it. The DROP SCHEMA, CREATE SCHEMA and CREATE TABLE statements each contain the literal exp_fold. The ending is built twice, once inside ProviderTexts from the schema value of the row and once from kSchema as the local variable suffix in the test body.

The cost shows up if someone changes kSchema to exp_order, say. Under the present lines, SetUp still makes the schema exp_fold and fills it. ProviderTexts then keeps only rows whose TABLE_SCHEMA equals exp_order, finds none on a cluster without such a schema, and returns an empty vector. The size check against kNames fails, and its message says nothing about the schema name being written in two ways. With the statements built from kSchema, the same one-word change moves the tables, the provider filter and the node ending together.

The node ending has a similar weakness. ProviderTexts appends " (", the schema and ")" to each name, while the test body filters the shown children by a suffix it assembles itself. If the tree's format changed and only one of the two were adjusted, either the filter would drop every node or the two lists would differ in every entry. A constant kNodeSuffix beside kSchema, derived from it, lets both sides use the same value. Both constants are in the same source file and kSchema is defined first, so the initialisation order is safe.

For the setup statements I want one small function that takes a table name and returns its CREATE TABLE text. The doubling of quote characters moves into it unchanged, so the rule for a quoted name sits next to the statement that needs it. SetUp is then left with the two schema statements and a loop with a single statement in its body. The QString::fromUtf8 conversion stays in the loop, because the array holds narrow strings and the function is simpler if it works on QString alone.

The statement now has two placeholders, the schema and the quoted name. I use the arg overload that takes both strings in one call rather than two chained calls. Chained calls scan the result of the first replacement again, so a percent sign followed by a digit in an inserted text could be taken for a placeholder. The single call replaces both in one pass. For the name ab, the present line gives CREATE TABLE exp_fold."ab" (id integer), and the new function gives exactly the same text. A name with a double quote inside, such as a"b, becomes "a""b" both before and after.

The schema name goes into the SQL without quotes, as it does now. That is correct for exp_fold, which is lower case and made of letters and an underscore, because PostgreSQL folds unquoted identifiers to lower case. A mixed-case value would break the comparison with TABLE_SCHEMA, so I state this condition in a comment on kSchema. Quoting the schema would also work, but it would change the statements for no benefit to this test.

In ProviderTexts, the same chain of Fields, Item, Value and bstrVal is written out for TABLE_SCHEMA and again for TABLE_NAME. A local lambda that takes the column name removes that repetition and lets the loop body read as one condition and one push_back. The schema column is still read first, and the name column only for a matching row, so the recordset is used in the same sequence. The lambda declares QString as its return type, which makes it plain that it returns a copy and not a reference into the temporary variant. I keep it local because nothing else in the fixture reads a rowset.

The shown side deserves a counterpart to ProviderTexts. A fixture member ShownTexts takes the open folder's handle, fetches its children with ChildTexts and removes the texts that do not end in kNodeSuffix. I use std::erase_if from the vector header for that. It needs C++20, which the program already relies on, since HTREEITEM has a defaulted comparison operator. erase_if keeps the relative order of the elements that stay, and this matters because the order is the very thing under test. Given the children t (public), b (exp_fold) and a (exp_fold) in that order, both the present loop and the new member give b (exp_fold), a (exp_fold).

The sort itself occurs only once, so moving it is a matter of simplification rather than duplication. At present the vector called expected first holds the provider's order, is checked for its size, and only then becomes what its name says. I prefer a function InTreeOrder that takes the vector by value and returns it sorted. The test can then keep the provider's list const under the name provided, and the ordering rule gets a name and a comment of its own.

It has to remain std::stable_sort with the same QString::compare call and Qt::CaseInsensitive. If the provider gives B (exp_fold), a (exp_fold), A (exp_fold), the present code expects a, A, B, because a and A compare equal and keep their given order. The new function returns the same sequence. An unstable sort could swap the first two and would lose the second half of what the test's name promises.

I considered replacing the lookup and opening of the Tables node with OpenFolder from the base fixture, since it does the same two steps. It reports failures with EXPECT_TRUE, though, so a missing folder would no longer stop the test at that point. The present ASSERT_TRUE lines do stop it, and I do not want to weaken a check for the sake of two lines. They stay as they are, between the size check and the final comparison.

No additional test is needed, because the test itself shows whether the rearrangement is right. It must still find as many provider rows as kNames has entries, and the shown list must still equal the sorted provider list. Both sides still go through Utf8, so a mismatch prints the texts readably as before. One visible difference is the expression text that a failed EXPECT_EQ prints, which now names ShownTexts and InTreeOrder and so says which list is which.

@@ -45,7 +45,11 @@
     // with diaeresis in both cases.
     "a", "a b", "a_b", "A(b", "a\u0308", "\u00E4", "\u00C4"};
 
+// The schema of the test's tables; lower case, as SQL names it unquoted.
 const QString kSchema = QStringLiteral("exp_fold");
+
+// What the node of a table of the schema shows after the table's name.
+const QString kNodeSuffix = QStringLiteral(" (") + kSchema + QLatin1Char(')');
 
 // The texts in UTF-8, which a failure prints readably.
 std::vector<std::string> Utf8(const std::vector<QString>& texts)
@@ -56,6 +60,24 @@
     return result;
 }
 
+// The texts in the order the tree is to show them: ignoring case as
+// QString::compare does, equal texts in the order given.
+std::vector<QString> InTreeOrder(std::vector<QString> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b)
+                     { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    return texts;
+}
+
+// The statement that makes a table of exactly this name in the schema.
+QString CreateTableSql(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("CREATE TABLE %1.\"%2\" (id integer)").arg(kSchema, quoted);
+}
+
 class SchemaFolderOrderPgTest : public ExplorerWindowTest
 {
 protected:
@@ -63,15 +85,20 @@
     {
         OV_REQUIRE_PG_CLUSTER();
         ExplorerWindowTest::SetUp();
-        QStringList setup = {QStringLiteral("DROP SCHEMA IF EXISTS exp_fold CASCADE"),
-                             QStringLiteral("CREATE SCHEMA exp_fold")};
+        QStringList setup = {QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(kSchema),
+                             QStringLiteral("CREATE SCHEMA %1").arg(kSchema)};
         for (const char* name : kNames)
-        {
-            QString quoted = QString::fromUtf8(name);
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            setup << QStringLiteral("CREATE TABLE exp_fold.\"%1\" (id integer)").arg(quoted);
-        }
+            setup << CreateTableSql(QString::fromUtf8(name));
         ASSERT_NO_FATAL_FAILURE(OpenPgExplorer(setup));
+    }
+
+    // The node texts of the schema's tables in the order the open folder
+    // shows them, without the tables of other schemas.
+    std::vector<QString> ShownTexts(HTREEITEM folder) const
+    {
+        std::vector<QString> shown = ChildTexts(view, folder);
+        std::erase_if(shown, [](const QString& text) { return !text.endsWith(kNodeSuffix); });
+        return shown;
     }
 
     // The node texts of the schema's tables in the order the provider's
@@ -83,15 +110,13 @@
         restrictions[3] = _variant_t(QStringLiteral("'TABLE'"));
         const ADODB::RecordsetPtr rowset =
             WindowStateOf(*window).m_pConnection->OpenSchema(ADODB::adSchemaTables, restrictions);
+        const auto column = [&rowset](const QString& name) -> QString
+        { return rowset->Fields()->Item(name)->Value().bstrVal; };
         std::vector<QString> texts;
         for (; !rowset->EndOfFile(); rowset->MoveNext())
         {
-            const QString schema =
-                rowset->Fields()->Item(QStringLiteral("TABLE_SCHEMA"))->Value().bstrVal;
-            if (schema == kSchema)
-                texts.push_back(
-                    rowset->Fields()->Item(QStringLiteral("TABLE_NAME"))->Value().bstrVal +
-                    QStringLiteral(" (") + schema + QLatin1Char(')'));
+            if (column(QStringLiteral("TABLE_SCHEMA")) == kSchema)
+                texts.push_back(column(QStringLiteral("TABLE_NAME")) + kNodeSuffix);
         }
         return texts;
     }
@@ -99,22 +124,12 @@
 
 TEST_F(SchemaFolderOrderPgTest, NodesSortByTextIgnoringCaseAndEqualTextsKeepTheProvidersOrder)
 {
-    std::vector<QString> expected = ProviderTexts();
-    ASSERT_EQ(expected.size(), std::size(kNames));
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const QString& a, const QString& b)
-                     { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    const std::vector<QString> provided = ProviderTexts();
+    ASSERT_EQ(provided.size(), std::size(kNames));
 
     const HTREEITEM tables = FindChild(view, root, QStringLiteral("Tables"));
     ASSERT_TRUE(tables);
     ASSERT_TRUE(OpenByKey(view, tables));
-    const QString suffix = QStringLiteral(" (") + kSchema + QLatin1Char(')');
-    std::vector<QString> shown;
-    for (const QString& text : ChildTexts(view, tables))
-    {
-        if (text.endsWith(suffix))
-            shown.push_back(text);
-    }
-    EXPECT_EQ(Utf8(shown), Utf8(expected));
+    EXPECT_EQ(Utf8(ShownTexts(tables)), Utf8(InTreeOrder(provided)));
 }
 } // namespace
